`MicroQrLocator::FittedCorners` is harder to read than its job requires. The pairing of the geometry's corners with the fitted ones is written inline. It uses a parallel array of flags and an index value that means "none", so the rule that a fitted corner is used at most once is spread over several statements. The result is also copied and pointed into before the first check, only so that the corners' extent can be computed. Please simplify the extent computation and the pairing so that each reads as one step. The returned geometry and the cases that give no result must stay the same.

`FittedCorners` does two small jobs in a roundabout way. It needs the smallest and largest coordinates of the four corners, and later it has to replace each corner of the geometry with the fitted crossing nearest to it. Both jobs go through `corners`, an array of pointers into a working copy called `fitted`. That array is declared empty, then filled two statements later, and it is used for reading near the top and for writing near the bottom.

The reading half does not need it. `g` already holds the same four points, and nothing has changed `fitted` by the time the extent is computed. A declaration seeds `x0`, `x1`, `y0` and `y1` from the first corner and the loop after it updates all four in one comma-chained statement, which leaves them mutable for the rest of the function. I can take each value with `std::min` or `std::max` over an initializer list of the four coordinates and make it `const`. `<algorithm>` already serves the present calls, so this needs no further header.

The results match because the list overloads keep the first of equal values and use the same less-than comparison. I list the corners in today's order: `FinderCorner`, `SideAEnd`, `FarCorner`, `SideBEnd`. With corners (100,100), (204,96), (200,200) and (100,200), both forms give `x0` 100, `x1` 204, `y0` 96 and `y1` 200. A NaN in `FarCorner` would be passed over in both forms, since every comparison with it is false. I prefer this to `std::minmax`, which compares elements in pairs and would make that last case harder to argue.

The pairing is the part that really hides its rule. `best` starts at 4 to mean that nothing was found, `taken` records which entries of `found` are used up, and each entry is skipped either because it is empty or because its flag is set. Those two reasons mean the same thing to the search: there is no crossing here to give out. Since `found` already holds optionals, emptying an entry when it is used expresses this without a second array, and `taken` has no further purpose.

So I move the search into a helper in the anonymous namespace, `TakeNearest`, which receives the crossings, a corner and the reach. It returns the nearest crossing and clears its slot through `std::exchange`, or returns none. A pointer to the best slot replaces the index and its special value. I considered a helper that only returns an index, but the caller would still have to test for 4 and set the flag, which is the bookkeeping I want to be rid of. `std::exchange` needs `<utility>`, so I include it.

Two details of the comparison must survive. The best distance starts at `reach` and the test is `d <= bestDistance`, so a crossing exactly at the reach is accepted, and of two equally near crossings the later one wins. I keep the same start value, the same operator and the same iteration order. The corners are also still served in the same order, which matters because an earlier corner can use up a crossing that a later one would have preferred.

As an example, take corners (100,100), (200,100), (200,200) and (100,200) with a reach of 50, and crossings (101,99), (198,104), (190,188) and (102,199). The finder corner is about 1.4 from the first crossing and more than 90 from the others, so it takes the first. Today that sets `taken[0]`; afterwards the first slot is empty. The remaining corners take their crossings at about 4.5, 15.6 and 2.2, and the geometry is the same either way. If the third crossing is missing, the far corner has only (102,199) left, about 98 away, so both forms return `std::nullopt`.

With the extent read from `g`, `fitted` can be created just before the loop that fills it, so a geometry rejected by an earlier check is no longer copied at all. Returning none halfway through the pairing stays safe, because only the local copy has been altered. The signature stays as it is, so the QR reader's call is unaffected.

No result is meant to change, so existing tests should pass as they stand. A useful test would call `FittedCorners` on a symbol drawn in mild perspective and check that all four corners land near the drawn ones, each in its own field and no two the same. A second would use a symbol turned well past the axis limit and expect none. The tie and exact-reach cases are hard to produce from an image, so I would rely on reading `TakeNearest` for those.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "recognition/core/box_side_fit.hpp"
 #include "recognition/qr/micro_qr_locator.hpp"
@@ -20,17 +21,29 @@
     return dy <= t * dx || dx <= t * dy;
 }
 
+// The crossing nearest the corner and no farther than `reach`, taken out of
+// the array so that no other corner gets it; none when no crossing is left
+// within reach.
+std::optional<PointF> TakeNearest(std::array<std::optional<PointF>, 4>& crossings, PointF corner, double reach) {
+    std::optional<PointF>* best = nullptr;
+    double bestDistance = reach;
+    for (std::optional<PointF>& crossing : crossings) {
+        if (!crossing) continue;
+        const double d = std::hypot(double{crossing->X} - corner.X, double{crossing->Y} - corner.Y);
+        if (d <= bestDistance) best = &crossing, bestDistance = d;
+    }
+    if (!best) return std::nullopt;
+    return std::exchange(*best, std::nullopt);
+}
+
 }  // namespace
 
 std::optional<MicroQrGeometry> MicroQrLocator::FittedCorners(const MicroQrGeometry& g, const GrayImage& image) {
-    std::array<PointF*, 4> corners{};
-    MicroQrGeometry fitted = g;
-    corners = {&fitted.FinderCorner, &fitted.SideAEnd, &fitted.FarCorner, &fitted.SideBEnd};
     if (!NearAxis(g.FinderCorner, g.SideAEnd) || !NearAxis(g.FinderCorner, g.SideBEnd)) return std::nullopt;
-    float x0 = corners[0]->X, x1 = x0, y0 = corners[0]->Y, y1 = y0;
-    for (const PointF* p : corners) {
-        x0 = std::min(x0, p->X), x1 = std::max(x1, p->X), y0 = std::min(y0, p->Y), y1 = std::max(y1, p->Y);
-    }
+    const float x0 = std::min({g.FinderCorner.X, g.SideAEnd.X, g.FarCorner.X, g.SideBEnd.X});
+    const float x1 = std::max({g.FinderCorner.X, g.SideAEnd.X, g.FarCorner.X, g.SideBEnd.X});
+    const float y0 = std::min({g.FinderCorner.Y, g.SideAEnd.Y, g.FarCorner.Y, g.SideBEnd.Y});
+    const float y1 = std::max({g.FinderCorner.Y, g.SideAEnd.Y, g.FarCorner.Y, g.SideBEnd.Y});
     const BoxSideFit::Box box{SaturatingCast<int32_t>(x0), SaturatingCast<int32_t>(y0), SaturatingCast<int32_t>(x1),
                               SaturatingCast<int32_t>(y1)};
     const int32_t w = box.Right - box.Left, h = box.Bottom - box.Top;
@@ -58,18 +71,11 @@
                                                BoxSideFit::Intersect(*left, *bottom)};
     // Each corner of the geometry takes the fitted corner nearest it, within half the symbol.
     const double reach = std::max(w, h) / 2.0;
-    std::array<bool, 4> taken{};
-    for (PointF* c : corners) {
-        size_t best = 4;
-        double bestDistance = reach;
-        for (size_t k = 0; k < 4; ++k) {
-            if (!found[k] || taken[k]) continue;
-            const double d = std::hypot(double{found[k]->X} - c->X, double{found[k]->Y} - c->Y);
-            if (d <= bestDistance) best = k, bestDistance = d;
-        }
-        if (best == 4) return std::nullopt;
-        taken[best] = true;
-        *c = *found[best];
+    MicroQrGeometry fitted = g;
+    for (PointF* c : {&fitted.FinderCorner, &fitted.SideAEnd, &fitted.FarCorner, &fitted.SideBEnd}) {
+        const std::optional<PointF> nearest = TakeNearest(found, *c, reach);
+        if (!nearest) return std::nullopt;
+        *c = *nearest;
     }
     return fitted;
 }
